The reminder window can tick, untick and invert its whole list, but no test covers that. Subscribing always ticks everything offered, apart from one administrator case, so nothing shows that an unticked reminder node stays out, or that a new item is added beside one already subscribed. Ticking by caption also passes over a missing caption silently, so "subscribing again adds nothing" could succeed without ticking anything.

Please cover these cases for the reminder window and the node subscription, and make the repeat check prove its ticks. The existing checks must all stay. These selections decide which memos a user receives.

The tests already subscribe through both windows, but they hardly vary the selection. In the node test the rows loop sets selectcol to true for every row, and the confirmation then runs once per round. With two rows and two rounds, the expected result is four appended records. An action that ignored the ticks and inserted every row of the grid would satisfy that count just as well.

The reminder tests have a related gap. Tick runs over the listed items and checks those whose caption is in the given list, and its own comment says that a caption not shown is passed over silently. The part that subscribes a second time expects the demo user's count to stay at 2. If the list were empty, or if both captions changed, nothing would be ticked and the count would still be 2. The check would then pass without having tested that an item is added only once.

The third gap is CheckAll and InvertChecks of Tfrm_sys_notify. Both are public and are declared as the select-all, select-none and invert commands of the list. I want them covered together with btn_okClick, because their purpose is to decide what gets subscribed. A test that only looks at check marks would miss a window that shows one state and subscribes another.

For the reminder side I add a small reader, Ticked, which returns the captions of the checked rows in list order. It uses column 1 for the caption and column 0 for the check state, the same columns that Tick uses. On top of it, SubscribeReminders opens the window, narrows it to 销售管理, ticks by caption, requires Ticked to equal the requested captions, and confirms. That equality closes the silent gap in the repeat case and in the administrator case, which now both go through this helper.

I considered making Tick itself fail on a missing caption. That would work, but it would say nothing about rows that are checked although nobody asked for them. Comparing the whole ticked list covers both directions. The callers only have to name the captions in the order of the list, and the two that are used already stand in that order.

The whole-list test works on the two items of 销售管理, 待审核订单 and 已确认订单. CheckAll(true) must give both captions and CheckAll(false) must give none. Then I tick 待审核订单 and call InvertChecks, which must leave exactly 已确认订单 ticked. After confirming, the only 订阅 memo of the demo user must have the content 销'售\已确认订单. This also pins down that the quote in the group is stored as it stands.

The mixed case needs its own test. The existing repeat ticks the same two items both times, so nothing in the second selection is new. I subscribe 已确认订单 first and then both items. The contents ordered by rid must be 销'售\已确认订单 followed by 销售\待审核订单. Starting with the second item is deliberate: the result then differs from the list order, so it shows that the first memo stays and that only the missing one is added behind it.

The node side needs a second test that runs the action, and the present test builds the action inline: schema, grid, parameters and session. Copying that block would leave two set-ups to keep in step. I move it into TMemoSubscription, which holds Schema, Grid and Action and performs the same calls in the same order. The action borrows pointers to the other two, so Action is the last member and is destroyed first, which matches the destruction order of the present local variables.

In the existing node test, grid and action become references to the members of that struct. The checks after Execute therefore stay as they are. The search for the 测试系统 node moves into TestSystem, which still compares the root text with 系统名称, and the caller still checks the result for nullptr. Confirm takes over the queued session answer and the click, including the rule that a dialog of another kind is cancelled.

TickRows sets selectcol on every row, to true for a named caption and to false otherwise. Clearing the others matters because the existing test confirms twice without ticking again and expects four records, so the ticks evidently survive a confirmation. If the helper only set ticks, a second selection would still include the first. In the existing test I pass the captions that were just read from the rows, so both rows are ticked as before.

The new node test uses this to move the selection. It ticks 全部, confirms and expects one appended record, then ticks 待办, confirms and expects two. The sCaption values of the demo user's memos without a kind must then be 全部 and 待办. An action that inserted every row would append two records at the first confirmation and four in total, so it would fail here, although it passes the present test. I also expect no memo of the kind 订阅, because that kind belongs to the reminder window.

I fetch the data set from the grid before each TickRows call instead of keeping one pointer across the confirmations. The grid probably keeps the same recordset, but the test has no need to rely on that. The table is read only after Execute has returned, as the existing test does, so the new test does not depend on querying while the modal window is open. If the callback never ran, the comparison with the two captions would fail, so the test cannot pass empty.

For reading the table, Memos gives only a number, and a number cannot tell which item was stored. MemoTexts returns one column of the memos of one owner and kind, ordered by rid. It binds owner and kind in the same way as Memos, so an empty kind selects the node memos here too. The column name is joined into the statement, which is acceptable because only literals in these tests are passed.

I leave out checks on two points. The new node test does not compare the content or action field of the 待办 memo, since the values already established there are those of a query node, and the selection is proven by the caption alone. Nor do I assert what happens when the session dialog is cancelled: probably nothing is stored, but that has to be checked in the action first. The production classes need no change, because everything used here is public already.

@@ -24,9 +24,9 @@
 // Covers two ways to subscribe to memos: ticking items in the reminder window, and choosing query
 // or reminder nodes of a function through the subscription action. SetUp logs on a second user and
 // adds a deployed, granted test function plus one more reminder item. The reminder tests open the
-// window through OpenReminders(), narrow it with ShowSystem() and tick by caption, then read the
-// memo table. The action test instead works inside a queued modal callback, because the
-// subscription window exists while Execute runs.
+// window through OpenReminders(), narrow it with ShowSystem() and tick by caption or over the whole
+// list, then read the memo table. The action tests instead work inside a queued modal callback,
+// because the subscription window exists while Execute runs; TMemoSubscription sets their action up.
 QString SU(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A function of its own system with nodes of every kind the subscription
@@ -57,8 +57,34 @@
 // The memo grid of the subscription: records appended to it.
 class TRecordingGrid : public TVelTestActionGrid {
 public:
-  // Carries the name grd_memo; the base class collects the appended records that the test counts.
+  // Carries the name grd_memo; the base class collects the appended records that the tests count.
   TRecordingGrid() : TVelTestActionGrid(QStringLiteral("grd_memo")) {}
+};
+
+// The subscription action of the memo function with all it borrows. Action stands last, so that it
+// is destroyed before the schema and the grid it points to.
+struct TMemoSubscription {
+  explicit TMemoSubscription(const QVariant& global) {
+    // The memo function becomes the current one, since the action works from the parameters of that
+    // function's schema.
+    TVelParameters memoGlobal(global);
+    memoGlobal.SetValue(SU("功能信息.功能名称"), SU("办公管理-个人备忘"));
+    Schema.SetGlobalParamstr(memoGlobal.Str());
+    // Initialize needs the parameters set just before; the action then takes over the schema's
+    // parameters as they are after it.
+    Schema.Initialize();
+    Action.SetGlobalParamstr(Schema.GlobalParamstr());
+    Action.SetFunctionSchema(&Schema);
+    Action.SetDBGrid(&Grid);
+    TVelParameters session;
+    // Names the table on which the session works, where the subscribed memos are stored.
+    session.SetValue(SU("会话信息.操作表名"), SU("sys_memo"));
+    Action.SetSessionParamstr(session.Str());
+  }
+
+  TVelFunctionSchema Schema;
+  TRecordingGrid Grid;
+  Tsys_memo_subscribe Action;
 };
 
 // Keeps the parameters of two users side by side, Demo and the inherited Admin, so that the tests
@@ -129,6 +155,22 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(column);
     return texts;
   }
+  // The captions of the ticked rows, from top to bottom.
+  static QStringList Ticked(const Tfrm_sys_notify& form) {
+    QStringList captions;
+    for (int i = 0; i < form.lv_items->topLevelItemCount(); ++i)
+      if (form.lv_items->topLevelItem(i)->checkState(0) == Qt::Checked) captions << form.lv_items->topLevelItem(i)->text(1);
+    return captions;
+  }
+  // One whole use of the window on the items of 销售管理. The captions are given in list order; the
+  // comparison shows that each was found and that no other row is ticked.
+  void SubscribeReminders(const QVariant& global, const QStringList& captions) {
+    auto form = OpenReminders(global);
+    form->ShowSystem(SU("销售管理"));
+    Tick(*form, captions);
+    EXPECT_EQ(Ticked(*form), captions);
+    form->btn_okClick();
+  }
   // Ticks by caption among the rows now listed. A caption that is not shown is passed over
   // silently, so ShowSystem() has to come first.
   static void Tick(Tfrm_sys_notify& form, const QStringList& captions) {
@@ -138,6 +180,36 @@
   // Counts the memos of one owner and kind; the node subscription leaves the kind empty.
   int Memos(const QString& owner, const QString& kind) {
     return Conn().QueryNative(SU("SELECT COUNT(*) FROM sys_memo WHERE hOwner = ? AND sKind = ?"), {owner, kind})->ValueAt(0, 0).toInt();
+  }
+
+  // One column of the same memos, in the order in which they were stored.
+  QStringList MemoTexts(const QString& owner, const QString& kind, const QString& column) {
+    const TVelRecordsetPtr memo = Conn().QueryNative(
+        SU("SELECT ") + column + SU(" FROM sys_memo WHERE hOwner = ? AND sKind = ? ORDER BY rid"), {owner, kind});
+    QStringList texts;
+    for (int r = 0; r < memo->RecordCount(); ++r) texts << memo->TextAt(r, 0);
+    return texts;
+  }
+
+  // The node of the test system in the subscription window's tree; nullptr without one.
+  static QTreeWidgetItem* TestSystem(const Tfrm_sys_memo_subscribe& window) {
+    QTreeWidgetItem* root = window.tvSystems->topLevelItem(0);
+    EXPECT_EQ(root->text(0), SU("系统名称"));
+    for (int i = 0; i < root->childCount(); ++i)
+      if (root->child(i)->text(0) == SU("测试系统")) return root->child(i);
+    return nullptr;
+  }
+  // Ticks the rows of these captions through their selectcol field, as a click in the grid would,
+  // and clears the ticks of all others, which outlive a confirmation.
+  static void TickRows(const TVelRecordsetPtr& rows, const QStringList& captions) {
+    const int tick = rows->FieldByName(SU("selectcol")), caption = rows->FieldByName(SU("sCaption"));
+    for (int r = 0; r < rows->RecordCount(); ++r) rows->SetCellValue(r, tick, captions.contains(rows->TextAt(r, caption)));
+  }
+  // Every confirmation opens a session dialog, so its answer is queued directly before the click
+  // that needs it. A dialog of another kind is cancelled.
+  void Confirm(Tfrm_sys_memo_subscribe& window) {
+    Dialogs.QueueModal([](QObject* d) { return qobject_cast<Tfrm_sys_session*>(d) ? int(mrOk) : int(mrCancel); });
+    window.btn_okClick();
   }
 
   // Parameters of the demo user's log-on, filled in SetUp; empty until then.
@@ -175,6 +247,23 @@
     EXPECT_EQ(counts[i], expected);
   }
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(ReminderWindowsTest, TicksOfTheWholeListDecideWhatIsSubscribed) {
+  auto form = OpenReminders(Demo);
+  form->ShowSystem(SU("销售管理"));
+  form->CheckAll(true);
+  EXPECT_EQ(Ticked(*form), (QStringList{SU("待审核订单"), SU("已确认订单")}));
+  form->CheckAll(false);
+  EXPECT_TRUE(Ticked(*form).isEmpty());
+  // Inverting a single tick leaves the other item, and only that one is subscribed.
+  Tick(*form, {SU("待审核订单")});
+  form->InvertChecks();
+  EXPECT_EQ(Ticked(*form), QStringList{SU("已确认订单")});
+  form->btn_okClick();
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  // The quote of the group is stored as it stands.
+  EXPECT_EQ(MemoTexts(SU("演示用户"), SU("订阅"), SU("sContent")), QStringList{SU("销'售\\已确认订单")});
 }
 
 TEST_P(ReminderWindowsTest, TickedItemsBecomeTheCallersOwnMemosOnce) {
@@ -204,15 +293,9 @@
 
   // Subscribed once: again adds nothing (a quote in the content is found
   // too); another user gets memos of their own.
-  auto again = OpenReminders(Demo);
-  again->ShowSystem(SU("销售管理"));
-  Tick(*again, {SU("待审核订单"), SU("已确认订单")});
-  again->btn_okClick();
+  SubscribeReminders(Demo, {SU("待审核订单"), SU("已确认订单")});
   EXPECT_EQ(Memos(SU("演示用户"), SU("订阅")), 2);
-  auto admin = OpenReminders(Admin);
-  admin->ShowSystem(SU("销售管理"));
-  Tick(*admin, {SU("待审核订单")});
-  admin->btn_okClick();
+  SubscribeReminders(Admin, {SU("待审核订单")});
   // The same item counts as new for another owner, while the demo user's two memos stay as they
   // were.
   EXPECT_EQ(Memos(SU("系统管理员"), SU("订阅")), 1);
@@ -220,25 +303,20 @@
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(ReminderWindowsTest, NewItemsAreAddedBesideThoseSubscribedBefore) {
+  // The second item of the list goes first, so that the stored order tells the two uses apart.
+  SubscribeReminders(Demo, {SU("已确认订单")});
+  EXPECT_EQ(Memos(SU("演示用户"), SU("订阅")), 1);
+  SubscribeReminders(Demo, {SU("待审核订单"), SU("已确认订单")});
+  EXPECT_EQ(MemoTexts(SU("演示用户"), SU("订阅"), SU("sContent")),
+            (QStringList{SU("销'售\\已确认订单"), SU("销售\\待审核订单")}));
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(ReminderWindowsTest, NodesOfASystemAreSubscribedAsMemos) {
-  // The memo function becomes the current one, since the action works from the parameters of that
-  // function's schema.
-  TVelParameters memoGlobal(Demo);
-  memoGlobal.SetValue(SU("功能信息.功能名称"), SU("办公管理-个人备忘"));
-  TVelFunctionSchema schema;
-  schema.SetGlobalParamstr(memoGlobal.Str());
-  // Initialize needs the parameters set just before; the action then takes over the schema's
-  // parameters as they are after it.
-  schema.Initialize();
-  TRecordingGrid grid;
-  Tsys_memo_subscribe action;
-  action.SetGlobalParamstr(schema.GlobalParamstr());
-  action.SetFunctionSchema(&schema);
-  action.SetDBGrid(&grid);
-  TVelParameters session;
-  // Names the table on which the session works, where the subscribed memos are stored.
-  session.SetValue(SU("会话信息.操作表名"), SU("sys_memo"));
-  action.SetSessionParamstr(session.Str());
+  TMemoSubscription memos(Demo);
+  TRecordingGrid& grid = memos.Grid;
+  Tsys_memo_subscribe& action = memos.Action;
 
   // Queues the user's part and then executes the action; the callback runs within Execute while
   // the window is open. The number of rounds says how often the ticked rows are confirmed.
@@ -249,11 +327,7 @@
       // Leaves with cancel in place of an ASSERT, which cannot be used in a lambda that returns
       // int.
       if (!w) return int(mrCancel);
-      QTreeWidgetItem* root = w->tvSystems->topLevelItem(0);
-      EXPECT_EQ(root->text(0), SU("系统名称"));
-      QTreeWidgetItem* test = nullptr;
-      for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == SU("测试系统")) test = root->child(i);
+      QTreeWidgetItem* test = TestSystem(*w);
       EXPECT_NE(test, nullptr);
       if (!test) return int(mrCancel);
       // Choosing a system reads its nodes into the grid; a second choice must not read them again,
@@ -272,14 +346,8 @@
       w->btn_okClick();
       EXPECT_EQ(Dialogs.Texts(), QStringList{SU("请选择需要进行订阅的记录")});
       Dialogs.Clear();
-      // Ticks the rows through their selectcol field, as a click in the grid would.
-      for (int r = 0; r < rows->RecordCount(); ++r) rows->SetCellValue(r, rows->FieldByName(SU("selectcol")), true);
-      for (int i = 0; i < rounds; ++i) {
-        // Every confirmation opens a session dialog, so one answer is queued per round, directly
-        // before the click that needs it. A dialog of another kind is cancelled.
-        Dialogs.QueueModal([](QObject* d) { return qobject_cast<Tfrm_sys_session*>(d) ? int(mrOk) : int(mrCancel); });
-        w->btn_okClick();
-      }
+      TickRows(rows, captions);
+      for (int i = 0; i < rounds; ++i) Confirm(*w);
       // Leaving the window with cancel does not take back the memos, which were stored at each
       // confirmation.
       return int(mrCancel);
@@ -316,6 +384,33 @@
   EXPECT_EQ(action.Form()->DBGrid()->DataSet()->RecordCount(), 2);
 }
 
+TEST_P(ReminderWindowsTest, OnlyTheTickedNodesBecomeMemos) {
+  TMemoSubscription memos(Demo);
+  Dialogs.QueueModal([&](QObject* o) {
+    auto* w = qobject_cast<Tfrm_sys_memo_subscribe*>(o);
+    EXPECT_NE(w, nullptr);
+    if (!w) return int(mrCancel);
+    QTreeWidgetItem* test = TestSystem(*w);
+    EXPECT_NE(test, nullptr);
+    if (!test) return int(mrCancel);
+    w->ChooseSystem(test);
+    // One of the two rows at a time: the query first, then the reminder in its place.
+    TickRows(w->DBGrid()->DataSet(), {SU("全部")});
+    Confirm(*w);
+    EXPECT_EQ(memos.Grid.Appended.size(), 1);
+    TickRows(w->DBGrid()->DataSet(), {SU("待办")});
+    Confirm(*w);
+    EXPECT_EQ(memos.Grid.Appended.size(), 2);
+    return int(mrCancel);
+  });
+  QVariant rec;
+  memos.Action.Execute(rec);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(MemoTexts(SU("演示用户"), QString(), SU("sCaption")), (QStringList{SU("全部"), SU("待办")}));
+  // The kind 订阅 belongs to the reminder window alone.
+  EXPECT_EQ(Memos(SU("演示用户"), SU("订阅")), 0);
+}
+
 // Stands inside the namespace because it has to name the fixture declared there.
 VEL_INSTANTIATE_DB_TEST(ReminderWindowsTest);
 
